The services-from-load test uses a level in which each object is active, so it never covers an adder whose creation hook the load has to postpone. Check that an inactive object adds no service until it is activated, and that its service then joins the following frame.

The level gives its objects no "active" key, so every AddsAService hook runs as part of the load. The loop then checks that six adders are found and that their witnesses saw frame loadFrame + 1. The engine also has a second path: onCreate of a component loaded onto an inactive object runs when that object first becomes active. In that case the service arrives after the load is over, and this test says nothing about it. A regression that ran the hook too early, or lost it, would pass unnoticed.

I add an inactive object F to the same level instead of writing a separate test. This way it sits among the active adders, and the second load repeats the check with services from the first load still in the engine. The count of six stays valid, because findAllByTag returns active objects only and F is still inactive when the adders are counted. For the same reason F has to be looked up with findByPath, which finds inactive objects too.

The checks on F pin both sides of the activation. Before it, witness must be null, which shows that the load left the hook alone. Right after setActive(true), witness must be set, found must be true, and inputFrames must be empty, since no frame has run since then. One more frame then has to appear once in inputFrames and once in endFrames.

That additional frame shifts the numbering. With loads at frames 1 and 3, the first round uses frames 1 and 2, and the second load happens in frame 3. Now the first round also uses frame 3 for F, so the second load has to happen in frame 4 and the loop values become 1 and 4. For loadFrame 1, the active adders still expect {2} and F expects {3}; for loadFrame 4, they expect {5} and {6}. Keeping 3 as the second value would make the existing expectations wrong by one frame.

@@ -45,7 +45,8 @@
     {"name": "B", "tag": "Adder", "components": [{"type": "AddsAService"}]},
     {"name": "C", "tag": "Adder", "components": [{"type": "AddsAService"}], "children": [
       {"name": "D", "tag": "Adder", "components": [{"type": "AddsAService"}]}]},
-    {"name": "E", "tag": "Adder", "components": [{"type": "AddsAService"}, {"type": "AddsAService"}]}
+    {"name": "E", "tag": "Adder", "components": [{"type": "AddsAService"}, {"type": "AddsAService"}]},
+    {"name": "F", "tag": "Adder", "active": false, "components": [{"type": "AddsAService"}]}
   ]})";
   {
     Engine engine;
@@ -57,7 +58,7 @@
 
     // Each load's adders join behind the scene manager, so the second load adds services
     // while the end-of-frame phase still has the first load's to walk.
-    for (const std::uint64_t loadFrame : {1, 3}) {
+    for (const std::uint64_t loadFrame : {1, 4}) {
       scenes->load("Level");
       engine.runFrame(0.02);  // the load happens at the end of this frame
       engine.runFrame(0.02);
@@ -71,7 +72,22 @@
           EXPECT_EQ(c->witness->inputFrames, std::vector<std::uint64_t>{loadFrame + 1}) << o->name();
           EXPECT_EQ(c->witness->endFrames, std::vector<std::uint64_t>{loadFrame + 1}) << o->name();
         }
-      EXPECT_EQ(adders, 6u);
+      EXPECT_EQ(adders, 6u);  // F is inactive
+
+      // F's hook waits until F is first activated, here between two frames; its service
+      // then joins the next frame.
+      const auto inactive = engine.findByPath("F");
+      ASSERT_TRUE(inactive.exists());
+      const auto late = inactive->getComponent<AddsAService>();
+      ASSERT_TRUE(late.exists());
+      ASSERT_EQ(late->witness, nullptr);
+      inactive->setActive(true);
+      ASSERT_NE(late->witness, nullptr);
+      EXPECT_TRUE(late->found);
+      EXPECT_TRUE(late->witness->inputFrames.empty());
+      engine.runFrame(0.02);
+      EXPECT_EQ(late->witness->inputFrames, std::vector<std::uint64_t>{loadFrame + 2});
+      EXPECT_EQ(late->witness->endFrames, std::vector<std::uint64_t>{loadFrame + 2});
     }
   }
   fs::remove_all(root);
